The yes/no decisions in FileCommands are longer than the rules they implement. The test for whether a chosen file lies in the data folder tracks a separator by index, the stop message for a refused file is written out in two places, and the save question spreads three answers over a switch with an extra fallback. This makes the rules slow to check and easy to break. Please simplify these decisions and remove the repetition. Behaviour must stay the same: the same message texts and icons, the same resulting paths, and the same answers to callers.

The weakness here is one of form, not of results. Several functions in FileCommands exist to answer one question: may the command go on, and with which path? Each rule is short in words, but the code spreads it over branches, index arithmetic and repeated message calls. I want each function to read like its rule, and I want every answer to stay exactly as it is today.

The heaviest case is RelativeToDataFolder. It lower-cases the chosen path, turns both paths to forward slashes and compares the folder as a prefix. A bare prefix is not enough, because a folder called data is also a prefix of a sibling called database. The present code therefore keeps an index called begin, checks whether the folder already ends in a slash, and if it does not, checks the length and the next character of the path before moving begin on by one.

All of that index work disappears if the folder carries its trailing slash before the comparison. Then a single compare settles both questions: whether the path starts with the folder, and whether a separator follows it. A path shorter than the prefix simply compares unequal, so the explicit length check is no longer needed. The relative part starts at the size of the prefix, so no second position has to be tracked.

Take a data folder of c:\games\data and a chosen path of C:\Games\Data\scg\A.mt. Today the folder becomes c:/games/data, which is 13 characters, so begin is 13, the character there is a slash, and begin moves to 14. The rest is scg/a.mt, which is stored as scg\a.mt. With the slash included, the prefix is 14 characters, the compare succeeds, and the substring from 14 gives the same scg\a.mt.

Now take C:\Games\Database\a.mt with the same folder. Today the first 13 characters match, but the next one is a b, so the inner test returns false. With the longer prefix, the fourteenth character already differs, b against a slash, so the compare itself fails and the function returns false. In both forms the output string is left untouched, which matters because TakeInDataFolder passes request.fileName as that output.

The edges need the same care. An empty data folder must still refuse every path. If an empty folder were turned into a lone slash, every absolute path with a leading slash would suddenly be accepted, so the helper leaves an empty folder empty and the caller keeps its empty test. A folder that already ends in a slash, such as a drive root, gets no second one. A path equal to the folder without a slash fails the compare, and one that is the folder plus a slash gives an empty relative path and false, as now.

I also move the conversion back to backslashes into a small function that returns the converted string. ToForwardSlashes already works that way for the other direction, so the two conversions read alike. The member function then builds the prefix, normalises the path, compares, and assigns the result in one expression. Both helpers depend only on their arguments, so they fit in the unnamed namespace beside the question texts and need no declaration in the class.

The second repetition is the refusal. TakeInDataFolder and ChooseFileToSave both call weaver_.prompts.ShowMessage with MessageIcon::Stop and then return false. Those two steps belong together, since a chosen file that is refused always gets a stop message and a negative answer. A function that shows the reason and returns false lets both callers write the refusal as one return statement. It takes the UserPrompts reference as a parameter, so it needs no access to the class either.

The order of checks in ChooseFileToSave stays as it is: a cancelled dialog first, then the read-only test on the native path, then the data folder test. A read-only file outside the data folder therefore still gets the Read Only message and not the one about the folder. I considered merging the open and save choosers into one function driven by a pointer to the dialog method, but the read-only test sits between their shared steps, and the result would be harder to read than the few statements it replaces.

ChooseFileToOpen is simpler, because it succeeds when the dialog succeeds and the path can be taken. That is one && expression, and short-circuiting keeps TakeInDataFolder from running after a cancel. The comment above it, about telling the user when a file lies outside the data folder, actually describes TakeInDataFolder, so I move it there. StartFolder likewise makes a single choice between BaseFolder and the resolved subfolder, and a conditional expression says that without a named reference used once.

AskToSaveChanges is the remaining one. Its switch has a case for each of Cancel, Yes and No, and then a trailing return false for values the enumeration does not have. Only Yes does any work. For the other answers, the result is simply whether the answer is No. If I handle those first, the save and its check follow as straight code, and the comment about a failed or cancelled save stays next to the call it explains.

With a changed document and the answer Cancel, the present code returns false from its first case, and the new comparison with Answer::No gives false as well. No gives true in both. Yes calls Save and then reports whether the changed flag has been cleared. One cost is that the compiler can no longer warn about an unhandled enumerator if Answer ever grows. A new answer would then stop the command, which is the same safe result as the fallback gives today.

Nothing outside needs to follow. EditMenuCommands calls ChooseFileToOpen and ChooseFileToSave for importing and for saving a selection, and it gets the same booleans and the same request.fileName. The main frame relies on ConfirmClose, which probably reaches AskToSaveChanges and so sees the same answers. I keep the signatures of all the private members, so the class declaration stays valid as it stands.

The tests worth having pin the boundaries, not the new shape. For the path rule these are a mixed-case file below the folder, a sibling folder sharing the prefix, a data folder with a trailing separator, and an empty one. For saving, a read-only file outside the folder should produce only the Read Only message. For the question, the three answers plus a Yes whose save fails cover every outcome. The existing tests already call both choosers, so whether some of these cases are covered still has to be checked.

@@ -13,6 +13,29 @@
 const char* const kCloseQuestion =
     "Template file has been changed, do you want to save your changes?";
 
+// The path with the "\" separators that template paths are kept with.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The folder with "/" separators and one at its end, so that it begins the
+// paths below it but not those of a sibling: "c:/data/" does not begin
+// "c:/database/a.mt". No folder stays empty.
+std::string FolderPrefix(const std::string& folder) {
+    std::string prefix = ToForwardSlashes(folder);
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
+// Tells the user why the chosen file is not taken. Always false, which is
+// what the choice then answers.
+bool RefuseChoice(UserPrompts& prompts, const std::string& reason) {
+    prompts.ShowMessage(reason, MessageIcon::Stop);
+    return false;
+}
+
 } // namespace
 
 FileRequest FileCommands::TemplateRequest(const std::string& fileName,
@@ -23,17 +46,12 @@
 bool FileCommands::AskToSaveChanges(const char* question) {
     if (!weaver_.undoManager.changed)
         return true;
-    switch (weaver_.prompts.Ask(question, MessageIcon::Question)) {
-    case Answer::Cancel:
-        return false;
-    case Answer::Yes:
-        // A save that failed or was cancelled keeps the document changed.
-        Save();
-        return !weaver_.undoManager.changed;
-    case Answer::No:
-        return true;
-    }
-    return false;
+    const Answer answer = weaver_.prompts.Ask(question, MessageIcon::Question);
+    if (answer != Answer::Yes)
+        return answer == Answer::No;
+    // A save that failed or was cancelled keeps the document changed.
+    Save();
+    return !weaver_.undoManager.changed;
 }
 
 // A new document starts in the view a canvas starts with.
@@ -97,57 +115,43 @@
 }
 
 std::string FileCommands::StartFolder(const FileRequest& request) const {
-    const std::string& folder = weaver_.files.BaseFolder();
-    if (request.subFolder.empty())
-        return folder;
-    return weaver_.files.Resolve(request.subFolder);
+    return request.subFolder.empty() ? weaver_.files.BaseFolder()
+                                     : weaver_.files.Resolve(request.subFolder);
 }
 
 bool FileCommands::RelativeToDataFolder(const std::string& chosenPath,
                                         std::string& relative) const {
+    const std::string folder = FolderPrefix(weaver_.dataFolder);
     const std::string path = LowerCase(ToForwardSlashes(chosenPath));
-    std::string folder = ToForwardSlashes(weaver_.dataFolder);
     if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
         return false;
-    // Behind the folder comes exactly one separator, unless the folder ends in one.
-    std::size_t begin = folder.size();
-    if (folder.back() != '/') {
-        if (path.size() <= begin || path[begin] != '/')
-            return false;
-        ++begin;
-    }
-    relative = path.substr(begin);
-    std::replace(relative.begin(), relative.end(), '/', '\\');
+    relative = WithBackslashes(path.substr(folder.size()));
     return !relative.empty();
+}
+
+bool FileCommands::ChooseFileToOpen(FileRequest& request) {
+    std::string chosen;
+    return dialogs_.ShowOpenDialog(StartFolder(request), request, chosen) &&
+           TakeInDataFolder(chosen, request, "opened");
 }
 
 // Every template path is relative to the data folder, so a file outside it
 // cannot be taken; the user is told so rather than left wondering.
-bool FileCommands::ChooseFileToOpen(FileRequest& request) {
-    std::string chosen;
-    if (!dialogs_.ShowOpenDialog(StartFolder(request), request, chosen))
-        return false;
-    return TakeInDataFolder(chosen, request, "opened");
-}
-
 bool FileCommands::TakeInDataFolder(const std::string& chosen, FileRequest& request,
                                     const char* done) {
     if (RelativeToDataFolder(chosen, request.fileName))
         return true;
-    weaver_.prompts.ShowMessage("A template can only be " + std::string(done) +
-                                    " in the data folder, \"" + weaver_.files.BaseFolder() + "\".",
-                                MessageIcon::Stop);
-    return false;
+    return RefuseChoice(weaver_.prompts, "A template can only be " + std::string(done) +
+                                             " in the data folder, \"" +
+                                             weaver_.files.BaseFolder() + "\".");
 }
 
 bool FileCommands::ChooseFileToSave(FileRequest& request) {
     std::string chosen;
     if (!dialogs_.ShowSaveDialog(StartFolder(request), request, chosen))
         return false;
-    if (weaver_.files.System().IsReadOnly(chosen)) {
-        weaver_.prompts.ShowMessage("This file is Read Only!", MessageIcon::Stop);
-        return false;
-    }
+    if (weaver_.files.System().IsReadOnly(chosen))
+        return RefuseChoice(weaver_.prompts, "This file is Read Only!");
     return TakeInDataFolder(chosen, request, "saved");
 }
 
